After a download, Label33 shows only the record count and the seconds within the hour. A transfer of an hour and twelve seconds therefore reads as 12sec, and time spent with the irregular-time or bad-record message open is counted too. The user should be able to hover over Label33 and read a summary: start, end, full elapsed time, records against the announced count, average rate for complete downloads lasting at least a second, and any problems found. Waiting at those messages must not count in the label or summary. The summary goes when another transfer starts or a file is loaded.

The label after a download is built from two numbers: `result.records` and `withinHour`, which is `(elapsedMs / 1000) % 3600`. The comment above it says openly that whole hours are not counted. That keeps the text short, but it makes a long transfer look like a very short one, and nothing next to the label corrects the impression.

A second problem sits in the order of the statements. `elapsedMs` is computed from `localNow()` after the two `f_.dialogs().message` calls for `result.irregular` and `result.badRecords`. Those messages are modal, so the handler waits there until the user presses OK. Whatever time passes at the box ends up in the elapsed time, although the records are already decoded by then.

Two examples show both effects. Suppose 72000 records arrive from 10:00:00 to 11:00:12 without any message. The elapsed time is 3612 seconds, the remainder is 12, and the label reads "72000rec 12sec". Now suppose 500 records take 40 seconds, one time step is irregular, and the user leaves the message open for five minutes. The present code gives "500rec 340sec", which says nothing useful about the transfer.

The rest of what `finish` finds is also short-lived or unused here. The bad-record count and the irregular time step are told once in a message and then they are gone from the window. `DownloadExchange::Result` also carries `announced`, the count the logger reported, and `why`, the reason for an incomplete download. Keeping those facts at hand for as long as the data set is being looked at costs very little.

I keep the label's own text format. Putting hours into "%drec %dsec" would change a text that users know and that tests probably compare. A tooltip on `Label33` is the better place: it has room for several lines, it needs no new control and so no change outside this code, and it sits exactly where the ambiguous number is. Another message box would be worse, since it would interrupt every successful download and vanish just like the present ones.

For the timing, I take the end time directly after `finish` returns and before the first message. Decoding then still counts, as it does today, but the user's reaction time does not. The start and end go into a small local struct, `DownloadSpan`, whose `elapsedMs` keeps the present formula with `std::llround` and `kMillisecondsPerDay`. The label and the summary both read from that one span, so they cannot disagree about how long the transfer took.

With the new lines the first example keeps the label "72000rec 12sec", while the tooltip says "Elapsed: 1:00:12" and "Rate: 19.9 rec/s". The second example gives "500rec 40sec" in the label, with "Elapsed: 0:00:40", "Rate: 12.5 rec/s" and "Time steps out of line" in the tooltip. The changed label in that second case is intended, and it is the one difference in existing output.

The record line needs care because `announced` is -1 when the logger reported no count. In that case the summary says only "Records: 500". Otherwise it gives both numbers side by side, such as "Records: 98 (announced: 100)". I do not compute a number of missing records from them, because whether bad records are included in `records` is a matter for the decoding pass, and a derived figure could mislead.

The average rate is left out in two cases. Below one second it would be mostly noise, and at zero it would be a division by zero. For an incomplete download the elapsed time may include a long wait for a logger that has gone silent, so the average would describe the waiting and not the line. A system clock that is set back during the transfer can make the difference negative; `durationText` clamps that to "0:00:00", while the label's arithmetic stays as it is.

A summary must not outlive the data it describes. When a transfer starts, the memo is cleared, so the tooltip is cleared at the same point. When a file has been loaded, the memo holds that file's lines, and a remark about bad records or a shortfall would be read as a remark about the file. Clearing belongs inside the successful branch of the `loadFromFile` condition: a cancelled dialog or a cancelled reading leaves the memo alone, and the summary with it. That branch gains a second statement and therefore needs braces.

The summary's own words are plain ASCII and not passed through `translate`. The label beside it already uses the fixed "rec" and "sec", and this way no translation catalogue has to gain entries. The reason in `result.why` is shown in whatever language it arrives in. If it is empty, the line says just "Incomplete", so there is no dangling colon.

One thing still has to be checked: whether the window gives `Label33` a fixed tooltip when it is created. If so, the first transfer would replace it. I consider that unlikely to matter, because the label's content is a transfer count. `std::max` is used for the clamp, and I include `QStringList` directly and do not lean on another header for it.

A test should set the clock with `setClockForTests` and run a download lasting over an hour, then check both the unchanged label and the hour in the tooltip. A second should use a dialog double that advances the clock inside `message`, with one irregular record, and expect the transfer time alone. Further cases should cover an announced count of -1, a download that is cut short and shows its reason without a rate, and the tooltip being empty after a new start and after a loaded file but unchanged after a cancelled file dialog.

@@ -17,11 +17,72 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace zelt {
+
+namespace {
+
+// When a download began and when its records were decoded, as day values.
+struct DownloadSpan {
+    double start = 0;
+    double end = 0;
+
+    qint64 elapsedMs() const { return std::llround((end - start) * kMillisecondsPerDay); }
+};
+
+// A duration with its hours, "h:mm:ss"; a negative one (the clock was set
+// back meanwhile) is shown as none.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The records decoded, beside the count the logger announced if it did.
+QString recordsText(const DownloadExchange::Result& result)
+{
+    if (result.announced < 0)
+        return QStringLiteral("Records: %1").arg(result.records);
+    return QStringLiteral("Records: %1 (announced: %2)").arg(result.records).arg(result.announced);
+}
+
+// What is worth knowing about a finished download, one fact per line. The
+// words are fixed, as those of the label it belongs to.
+QString downloadSummary(const DownloadExchange::Result& result, const DownloadSpan& span)
+{
+    const qint64 elapsedMs = span.elapsedMs();
+    QStringList lines;
+    lines << QStringLiteral("Start: %1").arg(formatDayValue(span.start));
+    lines << QStringLiteral("End: %1").arg(formatDayValue(span.end));
+    lines << QStringLiteral("Elapsed: %1").arg(durationText(elapsedMs));
+    lines << recordsText(result);
+    // An incomplete download may have ended in a long silence, and a very
+    // short one has no meaningful average: neither shows a rate.
+    if (!result.incomplete && elapsedMs >= 1000) {
+        const double perSecond = result.records * 1000.0 / static_cast<double>(elapsedMs);
+        lines << QStringLiteral("Rate: %1 rec/s").arg(perSecond, 0, 'f', 1);
+    }
+    if (result.badRecords > 0)
+        lines << QStringLiteral("Bad records: %1").arg(result.badRecords);
+    if (result.irregular)
+        lines << QStringLiteral("Time steps out of line");
+    if (result.incomplete) {
+        if (result.why.isEmpty())
+            lines << QStringLiteral("Incomplete");
+        else
+            lines << QStringLiteral("Incomplete: %1").arg(result.why);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString csvSavePath(const QString& chosen)
 {
@@ -61,6 +122,8 @@
     f_.Timer1->setInterval(0);
     f_.Memo1->clear();
     f_.Memo1->hide();
+    // The summary of the download before goes with its records.
+    f_.Label33->setToolTip(QString());
     f_.ProgressBar1->show();
 
     // The window shrinks around the progress bar; the "*" variant keeps its
@@ -90,6 +153,9 @@
     const DownloadExchange::Result result = DownloadExchange(f_.link()).finish(
         toCp932(f_.Label15->text()), [this](QByteArrayView line) { f_.Memo1->addLine(line); },
         [this](int remaining) { f_.ProgressBar1->setValue(remaining); }, cutShortBy);
+    // The end is noted before any message: the time the user takes to answer
+    // one is not part of the download.
+    const DownloadSpan span{f_.transferStartTime, toDayValue(localNow())};
 
     if (result.irregular)
         f_.dialogs().message(QString::fromUtf8(QT_TRANSLATE_NOOP("zelt", "時間不整合")));
@@ -97,10 +163,11 @@
         f_.dialogs().message(QCoreApplication::translate("zelt", "読めないレコードが %1 件ありました (\"//Bad Record\" の行)").arg(result.badRecords));
     f_.ProgressBar1->hide();
 
-    // Minutes and seconds of the elapsed time; whole hours are not counted.
-    const qint64 elapsedMs = std::llround((toDayValue(localNow()) - f_.transferStartTime) * kMillisecondsPerDay);
-    const qint64 withinHour = (elapsedMs / 1000) % 3600;
+    // Minutes and seconds of the elapsed time, in seconds; whole hours are
+    // not counted here, the summary in the tooltip has the full time.
+    const qint64 withinHour = (span.elapsedMs() / 1000) % 3600;
     f_.Label33->setText(QString::asprintf("%drec %dsec", result.records, static_cast<int>(withinHour)));
+    f_.Label33->setToolTip(downloadSummary(result, span));
 
     f_.resize(f_.width(), f_.savedWindowHeight);
     f_.Memo1->show();
@@ -132,8 +199,12 @@
     // taken as a cancelled dialog, as is a cancelled reading. A file that
     // cannot be read changes nothing.
     if (f_.dialogs().openFile(request) && confirmDataFile(f_.dialogs(), request.fileName) &&
-        f_.Memo1->loadFromFile(request.fileName))
+        f_.Memo1->loadFromFile(request.fileName)) {
         dialog.fileName = request.fileName;
+        // The memo holds the file now: what the summary says of the last
+        // download must not be taken for the file's lines.
+        f_.Label33->setToolTip(QString());
+    }
     f_.currentFileName = dialog.fileName;
 }
 
